When sineCosine disagrees with the single functions, or a four-lane form disagrees in some lane, trig_check prints only a count. The developer learns that something is off but not for which argument, and sineCosine4 and sine4 share one number. A misrounded result is listed by input alone, without the value returned, and which inputs get listed depends on how the work falls to threads. Please make the report list failing inputs for every form, with the returned and expected bits. Four-lane failures should also show the lane and the call's four arguments. The listed failures should not depend on the thread count.

The check compares four things per input: the single functions against the reference, sineCosine against the single functions, and sineCosine4 and sine4 against the single functions lane by lane. The first comparison leaves a trace beyond its counter, because a misrounded input goes through bad() into badInputs. The other comparisons do nothing but increment pairMismatch or vectorMismatch. A failure there ends up as a number in the summary line, and the argument that caused it is lost.

That is a real gap for a tool like this one. The four-lane forms mix lanes, and the interface describes them as finishing some lanes by the scalar path, so a fault there may depend on what the neighbouring lanes hold. To reproduce such a fault, the developer needs the lane and all four arguments of the call. Without them, the next step is to write a second search program that repeats the work of this one.

The sine statistics have a further ambiguity. A wrong lane from sineCosine4 and a wrong lane from sine4 both increment st[0].vectorMismatch, so the count does not even say which of the two functions is at fault. The summary line can keep its combined count, but the list of failures has to name the form.

Misrounded results are handled better but still thinly. The line shows the bits of the input and its value in hexadecimal, and neither the value returned nor the correct one. An error in the last bit and a result of the wrong sign look the same in that line, although they point to very different causes.

The selection of inputs is also unstable. bad() keeps the first 20 inputs it is given, and merge() passes the other object's inputs through the same test, so the statistics merged first take the room. With several threads, the order of merging probably follows whichever thread finishes first. If more than 20 inputs fail, two runs of the same build can therefore list different ones, which makes it hard to compare a run before a fix with a run after it.

I replace badInputs with one list of failures per form, and each entry holds the input, the returned bits, the expected bits, the lane and the arguments of the call. Separate lists matter because the four forms can fail in very different numbers. With one shared list, a broken single function would fill all 20 places and hide a separate fault in sine4. The limit of 20 stays, but it now applies to each form, so the memory is still bounded even when every result is wrong.

For the selection I use the idea that keepHard already applies to the hard cases: keep a sorted list and drop the largest entry when the list grows beyond its limit. The smallest entries of all the failures are always among the smallest entries of some thread, so merging the threads' lists gives the same result in any order. I move that logic into a small template, keepSmallest, and keepHard calls it with kHardKept, so the hard cases are kept exactly as they are today. Sorting the list once at the end would not be enough, because the failures that were dropped earlier would still depend on the order of arrival.

The order needs some care. Comparing raw input bits would put every negative input after all the positive ones, so I compare input << 1 first, which discards the sign and orders by magnitude. Equal magnitudes are then ordered by the full bits, which puts the positive input first. The same input can also fail in more than one four-lane call with different signs in the other lanes, so the four arguments of the call decide last. Without that last step two such entries would compare equal, and which of them survives at the limit would depend on the order in which the calls are made.

Take an example with four lanes. Suppose sine4 is called with the bits 0x3f800000, 0xbf800001, 0x3f800002 and 0xbf800003, and returns 0x3f576aa5 in lane 0 where the single function gives 0x3f576aa4. The present lines add 1 to vectorMismatch for sine and keep nothing else, so the report shows only that count. The new lines add the same 1 and also print a line that starts with "sine4 differs: bits 0x3f800000 x = 0x1p+0", followed by the returned bits 0x3f576aa5, the expected bits 0x3f576aa4, lane 0 and the four arguments. That is enough to write the failing call down as a small test.

Now suppose that the single sine itself returns 0x3f576aa5 for 0x3f800000 and the reference says 0x3f576aa4. The present report prints "misrounded: bits 0x3f800000 x = 0x1p+0" and stops there. The new report starts with the same text and continues with both results, in bits and as hexadecimal floats, so it is plain at a glance that the error is one unit in the last place.

What counts as expected differs between the forms, and the opening comment has to say so. For a misrounded result it is the reference value. For sineCosine and the four-lane forms it is what the single function returned, because that is what the code compares them with. If a single function is wrong and the four-lane form is right, the four-lane line therefore shows the wrong value as the expected one. I keep that comparison, since changing it would change the counts, and the misrounded line for the same input makes the situation clear whenever it is among those listed.

NaN results need no special treatment in the lists. sameResult accepts any NaN against any NaN, so such a pair never reaches them. A failure in which only one side is NaN is recorded with its bits, and those bits are printed next to the value. Inputs that are NaN or infinite can be recorded like any others, and they sort after the finite ones because their magnitude bits are larger.

The cost in a run without failures is negligible, because recording happens only in the branches that already increment a counter. In a badly broken build each failure costs a comparison with the last kept entry, and an insertion only if it sorts before that entry. That matters because a full run covers all float inputs, and a broken form could fail on a large share of them. The counters keep their names and meanings, so whatever derives the exit status from them needs no change.

To test this, I would temporarily break one lane of one form and check three things: the failure appears under the right name, the lane and the four arguments match the call, and the failure lines are identical with one thread and with many. A second experiment should make more than 20 results of one form fail while a few results of another fail, to pin down that each form keeps its own list. With correct functions the lists stay empty, and the per-function part of the report reads as it does now.

@@ -12,7 +12,10 @@
 // sineCosine the same as the single functions, and sineCosine4 and sine4 the same as
 // sineCosine in every lane, on groups of four neighbouring inputs, their negations and mixed signs.
 // Per function it prints the number of misrounded results, disagreements, the worst error in
-// ulps, and the arguments whose exact values lie closest to a midpoint between two floats.
+// ulps, and the arguments whose exact values lie closest to a midpoint between two floats. For
+// each form that fails it lists the failures of smallest |x|, whatever the number of threads,
+// with the bits returned and expected (MPFR's for a misrounded result, the single function's for
+// a disagreement) and, for a four-lane form, the lane and all four arguments of the call.
 // The build for x86_64 processors with AVX2 and fused multiply-add (namespace sj_fma, when
 // built in) is checked in the same run against the same reference. Exit status 1 if anything
 // is off.
@@ -48,6 +51,36 @@
 // midpoint.
 constexpr double kTableDistance = 0x1p-24;
 constexpr uint32_t kTinyBits = 0x39800000u;
+
+// The forms of a function under check, and how the report names a failure of each.
+enum Form { kSingleForm, kPairForm, kFourLaneForm, kFourLaneSineForm, kForms };
+const char* const kFormLabels[kForms] = {"misrounded", "sineCosine differs", "sineCosine4 differs", "sine4 differs"};
+
+constexpr size_t kFailuresKept = 20;  // per function and form
+
+// One wrong result of one form.
+struct Failure {
+  uint32_t input;
+  uint32_t got;
+  uint32_t want;
+  int lane;          // -1 for the forms that take one argument
+  uint32_t call[4];  // all arguments of a four-lane call
+  // By magnitude, the positive input first, then by the call: a total order, so the failures
+  // kept do not depend on which thread met them.
+  bool operator<(const Failure& o) const {
+    if (input << 1 != o.input << 1) return input << 1 < o.input << 1;
+    if (input != o.input) return input < o.input;
+    return std::lexicographical_compare(call, call + 4, o.call, o.call + 4);
+  }
+};
+
+// Offers item to kept, which holds the smallest items so far, ascending, at most limit of them.
+template <typename T>
+void keepSmallest(std::vector<T>& kept, const T& item, size_t limit) {
+  if (kept.size() == limit && !(item < kept.back())) return;
+  kept.insert(std::upper_bound(kept.begin(), kept.end(), item), item);
+  if (kept.size() > limit) kept.pop_back();
+}
 
 // Per function (sine, cosine).
 struct Stats {
@@ -59,15 +92,20 @@
   uint32_t worstInput = 0;
   std::vector<HardCase> hard;   // sorted ascending, at most kHardKept
   std::vector<HardCase> table;  // within kTableDistance
-  std::vector<uint32_t> badInputs;
-
-  void keepHard(const HardCase& h) {
-    if (hard.size() == kHardKept && !(h < hard.back())) return;
-    hard.insert(std::upper_bound(hard.begin(), hard.end(), h), h);
-    if (hard.size() > kHardKept) hard.pop_back();
-  }
-  void bad(uint32_t bits) {
-    if (badInputs.size() < 20) badInputs.push_back(bits);
+  std::vector<Failure> failures[kForms];  // sorted ascending, at most kFailuresKept each
+
+  void keepHard(const HardCase& h) { keepSmallest(hard, h, kHardKept); }
+  // Keeps a wrong result of a form that takes one argument; the caller counts it.
+  void keepFailure(Form form, uint32_t input, float got, float want) {
+    const Failure failure{input, bitsOf(got), bitsOf(want), -1, {input, 0, 0, 0}};
+    keepSmallest(failures[form], failure, kFailuresKept);
+  }
+  // Counts and keeps a wrong result in one lane of a four-lane call on x[0..3].
+  void laneFailure(Form form, const float x[4], int lane, float got, float want) {
+    ++vectorMismatch;
+    const Failure failure{bitsOf(x[lane]), bitsOf(got), bitsOf(want), lane,
+                          {bitsOf(x[0]), bitsOf(x[1]), bitsOf(x[2]), bitsOf(x[3])}};
+    keepSmallest(failures[form], failure, kFailuresKept);
   }
   void merge(const Stats& o) {
     checked += o.checked;
@@ -80,7 +118,9 @@
     }
     for (const HardCase& h : o.hard) keepHard(h);
     table.insert(table.end(), o.table.begin(), o.table.end());
-    for (uint32_t b : o.badInputs) bad(b);
+    for (int form = 0; form < kForms; ++form) {
+      for (const Failure& failure : o.failures[form]) keepSmallest(failures[form], failure, kFailuresKept);
+    }
   }
 };
 
@@ -108,7 +148,10 @@
       for (int f = 0; f < 2; ++f) {
         single[sign][f][lane] = ours[f];
         ++st[f].checked;
-        if (!sameResult(pair[f], ours[f])) ++st[f].pairMismatch;
+        if (!sameResult(pair[f], ours[f])) {
+          ++st[f].pairMismatch;
+          st[f].keepFailure(kPairForm, in, pair[f], ours[f]);
+        }
         float want = floatFromBits(0x7fc00000u);
         if (finite) {
           want = exact[lane].value[f];
@@ -116,7 +159,7 @@
         }
         if (!sameResult(ours[f], want)) {
           ++st[f].misrounded;
-          st[f].bad(in);
+          st[f].keepFailure(kSingleForm, in, ours[f], want);
         }
         if (finite && sign == 0) {
           const double err = isNaN(ours[f]) ? 1e30 : ulpError(ours[f], want, exact[lane].approx[f]);
@@ -140,9 +183,11 @@
     b.sineCosine4(x, s, c);
     b.sine4(x, sineOnly);
     for (int lane = 0; lane < 4; ++lane) {
-      if (!sameResult(s[lane], single[sign[lane]][0][lane])) ++st[0].vectorMismatch;
-      if (!sameResult(sineOnly[lane], single[sign[lane]][0][lane])) ++st[0].vectorMismatch;
-      if (!sameResult(c[lane], single[sign[lane]][1][lane])) ++st[1].vectorMismatch;
+      const float sine = single[sign[lane]][0][lane];
+      const float cosine = single[sign[lane]][1][lane];
+      if (!sameResult(s[lane], sine)) st[0].laneFailure(kFourLaneForm, x, lane, s[lane], sine);
+      if (!sameResult(sineOnly[lane], sine)) st[0].laneFailure(kFourLaneSineForm, x, lane, sineOnly[lane], sine);
+      if (!sameResult(c[lane], cosine)) st[1].laneFailure(kFourLaneForm, x, lane, c[lane], cosine);
     }
   }
 }
@@ -193,7 +238,18 @@
          (unsigned long long)st.vectorMismatch);
   printf("         worst error %.12f ulp (x = %a, bits 0x%08x)\n", st.worstUlp, (double)floatFromBits(st.worstInput),
          st.worstInput);
-  for (uint32_t b : st.badInputs) printf("  misrounded: bits 0x%08x x = %a\n", b, (double)floatFromBits(b));
+  for (int form = 0; form < kForms; ++form) {
+    for (const Failure& failure : st.failures[form]) {
+      printf("  %s: bits 0x%08x x = %a", kFormLabels[form], failure.input, (double)floatFromBits(failure.input));
+      printf("  returned 0x%08x (%a)  expected 0x%08x (%a)", failure.got, (double)floatFromBits(failure.got),
+             failure.want, (double)floatFromBits(failure.want));
+      if (failure.lane >= 0) {
+        printf("  lane %d of {0x%08x, 0x%08x, 0x%08x, 0x%08x}", failure.lane, failure.call[0], failure.call[1],
+               failure.call[2], failure.call[3]);
+      }
+      printf("\n");
+    }
+  }
 }
 
 void printHard(const char* name, const Stats& st) {
